The tests for the JSON helpers leave part of the header's contract unchecked. Nothing pins down the kind names used in log lines. The numeric limits are tried with values far outside them, so a bound that is slightly off goes unnoticed, and no large negative float is tried. Each accessor meets only a selection of the fixture's members. Please cover the kind names, values close to the limits, every fixture member with all four typed accessors, float and bool reads on non-objects, and keys that are slices of longer text. Content is untrusted, so a wrong reading here reaches the game silently.

The header promises more than these tests hold it to. `JsonKindName` has six possible answers, "a number", "a text", "true/false", "an object", "a list" and "null", and the tests never call it. The four typed accessors promise the default for every value of the wrong type, yet each is tried only on members picked by hand. A regression in an untried combination would pass unnoticed, and since nothing in this header throws, it would show up only as a strange value in the game.

The numeric limits are the part I worry about most. The fixture has `top` and `bottom`, which are exactly INT_MAX and INT_MIN and must be accepted. On the refused side it has only `bigint`, 3000000000, and `huge`, 1e12. Both are far above the limit, and no integer below INT_MIN is present at all. The range is therefore checked closely from the inside but only loosely from the outside.

A concrete mistake shows why that matters. Suppose `JsonInt` compared the value with INT_MAX converted to float. That conversion rounds 2147483647 up to 2147483648, so the value 2147483648 would pass a "not greater than" check, although it does not fit in an int. With the present table, `bigint` is still refused under that mistake and yields -1 as expected, so the test passes. With a member `aboveTop` of 2147483648 and an expected -1, the same mistake fails the test. `belowBottom`, -2147483649, does the same job at the other end.

I also want the upper limit written with a decimal point. The header says that whole numbers written as 3.0 count, and 2147483647.0 is such a number, so `wholeTop` must give INT_MAX. The library stores it as a floating-point value, whereas it stores `top` as an integer, so an implementation that handles the two separately could get one right and the other wrong.

For floats, the only refused number is `vast`, 1e300, which is positive and enormous. If `JsonFloat` compared only against the largest float and forgot the negative side, `vast` would still give -1.0f, while -1e300 would be converted out of range. A member `negativeVast` exposes that. The pair `nearFloatTop`, 3.4e38, and `aboveFloatTop`, 3.5e38, sits on either side of the largest float, which is about 3.4028e38. The first must come back as 3.4e38f, and the second must give the default.

I considered using the exact largest float for the accepted case, as the int table does with INT_MAX. Its decimal spelling is long, and the test would then lean on how that spelling is rounded. The value 3.4e38 is within about a tenth of a percent of the limit, which is close enough to catch a wrong constant, and it is easy to read beside 3.5e38.

For the type combinations, I could lengthen the separate checks of each accessor. That spreads one question, namely who may read this member, over several tests, and nothing would remind anyone to extend them when the document grows. One table keyed by member name answers it in one place: each row gives the kind name and the list of accessors that take the value. For example, `count` is "a number" read by int and float, `fraction` is read by float alone, and `vast` is "a number" that no accessor takes. The existing tables stay, because they check the actual values and the new table does not.

The new table needs a way to tell whether an accessor took the value or fell back. Comparing with a single default is fragile, because a stored value might equal that default. Calling the accessor twice with two different defaults avoids the problem: a value that is taken gives the same result both times, while a refused one returns the two defaults, which differ. For `off`, `JsonBool` gives false whether the default is false or true, so it counts as taken. For `text`, `JsonBool` gives false and then true, so it counts as refused.

This works for all four accessors through one small template, since they share the shape of document, key and default. `JsonString` takes its default as a `std::string`, but passing string literals works because they convert at the call. The results are collected as a list of names, so a failing row prints the readers it found next to the readers it should have, and the trace names the member.

The table has to stay complete to be worth its length. A map guarantees distinct keys, each key must be found by `JsonMember`, and the map's size must equal the document's size. Together these mean that the table and the document hold the same members. Anyone who adds a member to the fixture without a row gets a failure, and the comment at the top of the file should say so.

The fixture's members do not cover every kind of value that can reach `JsonKindName`. Empty containers and a default-constructed value are the cases where an implementation that looks at content instead of type could go wrong, so a short separate test covers an empty list, an empty object and `Json()`, which is null.

Two smaller gaps belong to the same contract. The loop over non-objects tries `JsonMember`, `JsonInt` and `JsonString`, but not `JsonFloat` or `JsonBool`, so both should join it with defaults of 9.0f and true. Keys are `std::string_view`, which need not be null-terminated. If the key's `data()` were passed on as a C string, the first five characters of "count=text" would be looked up as the whole of "count=text" and not be found. A test that takes both "count" and "text" out of that one string catches this, and looking up the uncut string and the shorter "coun" confirms that neither matches by accident.

All of these expectations come from the header's wording and not from the implementation, which I still have to run them against. The remaining changes are the headers: `<climits>` for INT_MAX and INT_MIN, which the int table already uses, and `<map>` and `<vector>` for the new table. Adding members to the fixture should not disturb the other tests, because they look members up by key.

@@ -3,14 +3,20 @@
  * gives an optional document: bad text yields none plus a single logged error, which LogCapture
  * records for the test. The accessors don't convert between types; a missing member, a wrong type
  * or a number out of range gives the caller's default. The fixture's one constant document holds a
- * member for each of these situations, and the tests look them up by key.
+ * member for each of these situations, and the tests look them up by key. One table near the end
+ * gives the kind name and the accepting accessors of every member, so a member added to the
+ * document needs a row there as well.
  */
 #include "platform/core/log.hpp"
 #include "platform/net/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -73,7 +79,9 @@
         "count": 7, "negative": -3, "whole": 3.0, "exponent": 1e3, "fraction": 2.5,
         "huge": 1e12, "bigint": 3000000000, "top": 2147483647, "bottom": -2147483648,
         "text": "hello", "textNumber": "7", "flag": true, "off": false,
-        "nothing": null, "list": [1, 2], "object": {"inner": 1}, "tiny": 1e-50, "vast": 1e300
+        "nothing": null, "list": [1, 2], "object": {"inner": 1}, "tiny": 1e-50, "vast": 1e300,
+        "aboveTop": 2147483648, "belowBottom": -2147483649, "wholeTop": 2147483647.0,
+        "nearFloatTop": 3.4e38, "aboveFloatTop": 3.5e38, "negativeVast": -1e300
     })");
 };
 
@@ -89,6 +97,8 @@
         {"top", INT_MAX},   {"bottom", INT_MIN}, {"fraction", -1},     {"huge", -1},
         {"bigint", -1},     {"textNumber", -1},  {"text", -1},         {"flag", -1},
         {"nothing", -1},    {"list", -1},        {"object", -1},       {"missing", -1},
+        // One past either end, and the upper end written with a decimal point.
+        {"aboveTop", -1},   {"belowBottom", -1}, {"wholeTop", INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonInt(doc, c.key, -1), c.expected) << c.key;
 }
@@ -102,6 +112,8 @@
     } const cases[] = {
         {"count", 7.0f},   {"fraction", 2.5f}, {"bigint", 3e9f}, {"tiny", 0.0f},
         {"vast", -1.0f},   {"textNumber", -1.0f}, {"flag", -1.0f}, {"nothing", -1.0f}, {"missing", -1.0f},
+        // Either side of the largest float, and far out on the negative side.
+        {"nearFloatTop", 3.4e38f}, {"aboveFloatTop", -1.0f}, {"negativeVast", -1.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonFloat(doc, c.key, -1.0f), c.expected) << c.key;
 }
@@ -133,7 +145,80 @@
         EXPECT_EQ(JsonMember(notObject, "inner"), nullptr);
         EXPECT_EQ(JsonInt(notObject, "inner", 9), 9);
         EXPECT_EQ(JsonString(notObject, "inner", "d"), "d");
+        EXPECT_EQ(JsonFloat(notObject, "inner", 9.0f), 9.0f);
+        EXPECT_TRUE(JsonBool(notObject, "inner", true));
     }
+}
+
+// Whether the accessor takes the stored value. If it does, the default makes no difference; if it
+// doesn't, the two different defaults come back.
+template <class Accessor, class T>
+bool Takes(Accessor accessor, const Json& doc, const std::string& key, T oneDefault, T otherDefault) {
+    return accessor(doc, key, oneDefault) == accessor(doc, key, otherDefault);
+}
+
+// The tests above check the values; this one checks who may read what, for the whole document.
+TEST_F(JsonAccessors, EveryMemberHasItsKindNameAndItsReaders) {
+    struct Expected {
+        const char* kind;
+        std::vector<std::string> readers;
+    };
+    const std::map<std::string, Expected> expected = {
+        {"count", {"a number", {"int", "float"}}},
+        {"negative", {"a number", {"int", "float"}}},
+        {"whole", {"a number", {"int", "float"}}},
+        {"exponent", {"a number", {"int", "float"}}},
+        {"top", {"a number", {"int", "float"}}},
+        {"bottom", {"a number", {"int", "float"}}},
+        {"wholeTop", {"a number", {"int", "float"}}},
+        {"fraction", {"a number", {"float"}}},
+        {"huge", {"a number", {"float"}}},
+        {"bigint", {"a number", {"float"}}},
+        {"aboveTop", {"a number", {"float"}}},
+        {"belowBottom", {"a number", {"float"}}},
+        {"tiny", {"a number", {"float"}}},
+        {"nearFloatTop", {"a number", {"float"}}},
+        {"aboveFloatTop", {"a number", {}}},
+        {"vast", {"a number", {}}},
+        {"negativeVast", {"a number", {}}},
+        {"text", {"a text", {"string"}}},
+        {"textNumber", {"a text", {"string"}}},
+        {"flag", {"true/false", {"bool"}}},
+        {"off", {"true/false", {"bool"}}},
+        {"nothing", {"null", {}}},
+        {"list", {"a list", {}}},
+        {"object", {"an object", {}}},
+    };
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE(key);
+        const Json* member = JsonMember(doc, key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_STREQ(JsonKindName(*member), want.kind);
+        std::vector<std::string> readers;
+        if (Takes(JsonInt, doc, key, 1, 2)) readers.push_back("int");
+        if (Takes(JsonFloat, doc, key, 1.0f, 2.0f)) readers.push_back("float");
+        if (Takes(JsonString, doc, key, "one", "two")) readers.push_back("string");
+        if (Takes(JsonBool, doc, key, false, true)) readers.push_back("bool");
+        EXPECT_EQ(readers, want.readers);
+    }
+    // Every row was found above, so equal sizes mean that no member lacks a row.
+    EXPECT_EQ(expected.size(), doc.size());
+}
+
+// The kind goes by type, not by content: empty containers are still containers.
+TEST(JsonKindName, NamesEmptyValuesByType) {
+    EXPECT_STREQ(JsonKindName(Json::array()), "a list");
+    EXPECT_STREQ(JsonKindName(Json::object()), "an object");
+    EXPECT_STREQ(JsonKindName(Json()), "null");
+}
+
+// A key is a view and may be cut out of a longer text, with no terminator where it ends.
+TEST_F(JsonAccessors, KeyEndsWhereItsViewEnds) {
+    const std::string_view line = "count=text";
+    EXPECT_EQ(JsonInt(doc, line.substr(0, 5), -1), 7);
+    EXPECT_EQ(JsonString(doc, line.substr(6), "def"), "hello");
+    EXPECT_EQ(JsonMember(doc, line), nullptr);
+    EXPECT_EQ(JsonMember(doc, line.substr(0, 4)), nullptr);
 }
 
 } // namespace
